The shading layer tests check generator links for the fractal noise and Voronoi nodes alone. The gradient, image and spline shader nodes also take generators, yet nothing checks that these arrive in their layers. Likewise, a link to a node of the wrong family is checked for the image texture but not for the stochastic tile, triplanar or spline shader nodes. Please cover these classes. The tests should also show that shader and bindings stay paired in all slots, and that a layer follows later changes to a linked generator's priority or enabled state. Otherwise a mistake in one class could go unnoticed.

The generator test creates one FractalNoiseShadingNode for the multiple link and one VoronoiCellsNode for the single link, and every generator assertion in it reads one of those two layers. In the same way, the single-link test creates a SliceCombinerShadingNode and an ImageShadingNode, and the image is the only node there that is given a target of the wrong family. Both tests treat one class as a stand-in for the others.

That would be enough if the links were copied in one shared place, but they are not. ShadingComponentNodeBase passes only the common settings to the layer, and each concrete class overrides update and has to copy its own values and links after that. GradientShadingNode, ImageShadingNode and SplineShaderShadingNode each declare their own generator reference and their own m_gatheredGenerators. A forgotten or misdirected copy in one of these updates would therefore leave the noise and Voronoi assertions green.

I extend the two existing tests instead of writing one new test per class. The arrangement they build is exactly what the missing classes need: two enabled generators whose priorities run against the order of linking, and a disabled one linked last. Repeating that setup in three further tests would add a lot of text and make it easy for the copies to drift apart.

For the multiple link, gradient and image join noise. The key differs for the image node, whose property is m_generators where the other two use m_colorRamp, so I cannot loop over the nodes with one fixed key without carrying the key along. Plain connect calls inside the existing generator loop are shorter. They also keep the class name on the line that fails, which a loop over base pointers would hide unless I added a label.

With the values in the test, first has priority 2 and second has priority 1, and the links are made in the order first, second, disabled. Under the present lines the noise layer is expected to hold the shaders of second and then first, and nothing is expected of any gradient or image layer. With the new lines all three layers have to hold that same sequence of two. A gradient update that skipped the copy would give an empty vector and fail on its own line.

The single link works differently. Adding an id to a single-node list replaces the id already held, so after the loop both the Voronoi and the spline shader node refer to the disabled generator alone, and their layers must be empty. Later, linking first and then second must leave only second. I assert both states for the spline shader as well, because an empty layer by itself could also mean that its update never copies anything.

The present check on bindings looks only at slot 0 of the noise layer. The comment above it says that shader and bindings of a slot must come from the same generator, and one slot does not fully establish that: slot 1 could hold the wrong bindings and the test would pass. I add a small helper, BindingsOf, beside ShadersOf, which collects the binding addresses in slot order. Comparing the whole vector still covers slot 0, and it adds slot 1 and the number of slots.

The test also needs a case in which the generators change while the links stay put. At present every new expectation after the first linking is preceded by new connect calls, so a layer that was refreshed only when its links changed would pass. The generator header says that a node hands its generators to the component every frame, in priority order, so a change of priority has to show after the next frame without any new link.

For that case I set first to priority 1, second to 2, and enable the generator called disabled with priority 1.5. The expected sequence in the multiple layers becomes first, disabled, second. I choose 1.5 on purpose: the links were made in the order first, second, disabled, so a result in linking order would still be wrong. The single layers must now hold the newly enabled generator, since it is the one they have referred to all along. I avoid equal priorities, because I have no stated rule for how ties are ordered.

In the single-link test, StochasticTileNode and TriplanarMappingNode receive the material node in m_texture, and SplineShaderShadingNode receives it in m_spline. Each of these references is declared for another node system, so the layer's m_texture or m_curve has to carry handle 0, just as the image layer does now. The spline case matters a little more than the textures, because the node's property and the component's field have different names and a different object type is involved.

A handle of 0 is weak evidence when it stands alone, since a layer that was never written would show it too. I therefore assert that each layer exists, and for two of them I also check an ordinary value: a sharpness of 3 on the triplanar layer and a spline offset of 10 on the spline shader layer. These equal the defaults of the components, so they mainly show that a bad link does not disturb the rest of the layer. They do not prove that the values were copied.

I considered linking real texture and spline nodes too, which would show that a correct target arrives. The test would need the node classes of those two families, and I would want to check how such nodes create their objects without a file or control points before I rely on them. The slices node already covers a link that resolves to the right object, so I keep this change to what the fixture can build by itself.

More layers now sit on the one material node in both tests. Five layers with up to three generators each are probably well within what the shading system accepts, and the ASSERT_EQ on runFrame would report it at once if they were not. The other expectations in these tests do not depend on how many layers the material carries, because each lookup goes through the layer node's own component map and the material's handle.

No existing expectation becomes weaker. The noise and Voronoi assertions keep their values, the slot 0 comparison is contained in the vector comparison, and the test names stay the same. The comment above the generator test does need new wording, because it speaks of colour ramps only, while the image node's generator property is not named as one. I also split the long ASSERT_TRUE in that test into layers and generators so that a failed creation is easier to place.

@@ -200,6 +200,16 @@
     MaterialNode* m_material = nullptr;
 };
 
+std::vector<const Procedurals::Internal::Bindings*> BindingsOf(const Shading::MaterialComponentBase& layer)
+{
+    // The counterpart of ShadersOf below: comparing both vectors checks that shader and bindings
+    // belong together in every slot.
+    std::vector<const Procedurals::Internal::Bindings*> bindings;
+    for (const auto& slot : layer.m_generators)
+        bindings.push_back(slot.m_bindings);
+    return bindings;
+}
+
 std::vector<const Rendering::Shader*> ShadersOf(const Shading::MaterialComponentBase& layer)
 {
     // Collects the shader addresses in slot order, so that one vector comparison checks which
@@ -400,20 +410,33 @@
     EXPECT_EQ(layerOf(*spline)->m_maxIterations, 16u);
 }
 
-// A multiple colour ramp keeps every enabled generator in priority order; a single one holds
-// only the last linked generator.
+// A multiple generator link keeps every enabled generator in priority order; a single one holds
+// only the last linked generator. Noise, gradient and image nodes have the first kind, Voronoi
+// and spline-shader nodes the second. Each class copies its link itself, so all five are checked.
 TEST_F(ShadingLayerNodes, ColourRampsTakeOneOrManyEnabledGeneratorsInPriorityOrder)
 {
     auto* noise = createLinked<FractalNoiseShadingNode>();
+    auto* gradient = createLinked<GradientShadingNode>();
+    auto* image = createLinked<ImageShadingNode>();
     auto* voronoi = createLinked<VoronoiCellsNode>();
+    auto* spline = createLinked<SplineShaderShadingNode>();
     auto* first = m_kit.create<ColorGeneratorNode>();
     auto* second = m_kit.create<ColorGeneratorNode>();
     auto* disabled = m_kit.create<ColorGeneratorNode>();
-    ASSERT_TRUE(noise && voronoi && first && second && disabled);
+    ASSERT_TRUE(noise && gradient && image && voronoi && spline);
+    ASSERT_TRUE(first && second && disabled);
     ASSERT_EQ(m_kit.runFrame(1.0), 0);
     ASSERT_NE(layerOf(*noise), nullptr);
-    // Without links the layer still exists and its ramp is merely empty.
+    ASSERT_NE(layerOf(*gradient), nullptr);
+    ASSERT_NE(layerOf(*image), nullptr);
+    ASSERT_NE(layerOf(*voronoi), nullptr);
+    ASSERT_NE(layerOf(*spline), nullptr);
+    // Without links the layers still exist and their generator lists are merely empty.
     EXPECT_TRUE(layerOf(*noise)->m_generators.isEmpty());
+    EXPECT_TRUE(layerOf(*gradient)->m_generators.isEmpty());
+    EXPECT_TRUE(layerOf(*image)->m_generators.isEmpty());
+    EXPECT_TRUE(layerOf(*voronoi)->m_generators.isEmpty());
+    EXPECT_TRUE(layerOf(*spline)->m_generators.isEmpty());
 
     // The priorities run against the order of linking, so the expected order, 1 before 2, can only
     // come from sorting.
@@ -425,25 +448,55 @@
     for (ColorGeneratorNode* generator : {first, second, disabled})
     {
         m_kit.connect(*noise, "m_colorRamp", *generator);
+        m_kit.connect(*gradient, "m_colorRamp", *generator);
+        m_kit.connect(*image, "m_generators", *generator); // not called a ramp on this node
         m_kit.connect(*voronoi, "m_colorRamp", *generator);
+        m_kit.connect(*spline, "m_colorRamp", *generator);
     }
     ASSERT_EQ(m_kit.runFrame(1.0), 0);
     // The slots point at the shaders inside the generator nodes and hold no copies, so addresses
     // can be compared. The nodes must therefore outlive the layers' use of them.
     const std::vector<const Rendering::Shader*> ordered = {&second->m_generatorShader, &first->m_generatorShader};
     EXPECT_EQ(ShadersOf(*layerOf(*noise)), ordered);
+    EXPECT_EQ(ShadersOf(*layerOf(*gradient)), ordered);
+    EXPECT_EQ(ShadersOf(*layerOf(*image)), ordered);
     // Shader and bindings of a slot have to come from the same generator; sorting one without the
     // other would pair them wrongly.
-    EXPECT_EQ(layerOf(*noise)->m_generators[0].m_bindings, &second->m_generatorBindings);
-    // The disabled generator replaced the others in the single ramp and is then left out.
+    const std::vector<const Procedurals::Internal::Bindings*> orderedBindings = {&second->m_generatorBindings,
+                                                                                 &first->m_generatorBindings};
+    EXPECT_EQ(BindingsOf(*layerOf(*noise)), orderedBindings);
+    EXPECT_EQ(BindingsOf(*layerOf(*gradient)), orderedBindings);
+    EXPECT_EQ(BindingsOf(*layerOf(*image)), orderedBindings);
+    // The disabled generator replaced the others in the single ramps and is then left out.
     EXPECT_TRUE(layerOf(*voronoi)->m_generators.isEmpty());
+    EXPECT_TRUE(layerOf(*spline)->m_generators.isEmpty());
+
+    // The links stay as they are and only the generators change. The one enabled now goes between
+    // the other two, so the expected order is not the order of linking either.
+    first->m_priority = 1.0f;
+    second->m_priority = 2.0f;
+    disabled->m_priority = 1.5f;
+    disabled->m_isEnabled = true;
+    ASSERT_EQ(m_kit.runFrame(1.0), 0);
+    const std::vector<const Rendering::Shader*> reordered = {&first->m_generatorShader, &disabled->m_generatorShader,
+                                                             &second->m_generatorShader};
+    EXPECT_EQ(ShadersOf(*layerOf(*noise)), reordered);
+    EXPECT_EQ(ShadersOf(*layerOf(*gradient)), reordered);
+    EXPECT_EQ(ShadersOf(*layerOf(*image)), reordered);
+    // The single ramps have referred to this generator all along and show it once it is enabled.
+    const std::vector<const Rendering::Shader*> enabledAlone = {&disabled->m_generatorShader};
+    EXPECT_EQ(ShadersOf(*layerOf(*voronoi)), enabledAlone);
+    EXPECT_EQ(ShadersOf(*layerOf(*spline)), enabledAlone);
 
     m_kit.connect(*voronoi, "m_colorRamp", *first);
+    m_kit.connect(*spline, "m_colorRamp", *first);
     // Takes the place of the link made just before, so only the second generator is left although
     // both are enabled.
     m_kit.connect(*voronoi, "m_colorRamp", *second);
+    m_kit.connect(*spline, "m_colorRamp", *second);
     ASSERT_EQ(m_kit.runFrame(1.0), 0);
     EXPECT_EQ(ShadersOf(*layerOf(*voronoi)), std::vector<const Rendering::Shader*>{&second->m_generatorShader});
+    EXPECT_EQ(ShadersOf(*layerOf(*spline)), std::vector<const Rendering::Shader*>{&second->m_generatorShader});
 }
 
 // Single links resolve only to an enabled entity of the expected family.
@@ -452,7 +505,15 @@
     auto* other = m_kit.create<MaterialNode>();
     auto* slices = createLinked<SliceCombinerShadingNode>();
     auto* image = createLinked<ImageShadingNode>();
-    ASSERT_TRUE(other && slices && image);
+    auto* stochastic = createLinked<StochasticTileNode>();
+    auto* triplanar = createLinked<TriplanarMappingNode>();
+    auto* spline = createLinked<SplineShaderShadingNode>();
+    ASSERT_TRUE(other && slices && image && stochastic && triplanar && spline);
+    // Two texture links and a spline link, all given a material node, which belongs to neither
+    // family.
+    m_kit.connect(*stochastic, "m_texture", *other);
+    m_kit.connect(*triplanar, "m_texture", *other);
+    m_kit.connect(*spline, "m_spline", *other);
     // Linked through the property and not as a target of the layer: the slices' own layer still
     // sits on the fixture's material, and the other material is only what it refers to.
     m_kit.connect(*slices, "m_material", *other);
@@ -465,6 +526,15 @@
     ASSERT_NE(layerOf(*image), nullptr);
     // A link to the wrong family gives handle 0, the empty reference, and the layer is still made.
     EXPECT_EQ(layerOf(*image)->m_texture.m_handle, 0u);
+    ASSERT_NE(layerOf(*stochastic), nullptr);
+    EXPECT_EQ(layerOf(*stochastic)->m_texture.m_handle, 0u);
+    // The wrong link leaves the layer's other values alone, here and for the spline.
+    ASSERT_NE(layerOf(*triplanar), nullptr);
+    EXPECT_EQ(layerOf(*triplanar)->m_texture.m_handle, 0u);
+    EXPECT_EQ(layerOf(*triplanar)->m_sharpness, 3.0f);
+    ASSERT_NE(layerOf(*spline), nullptr);
+    EXPECT_EQ(layerOf(*spline)->m_curve.m_handle, 0u);
+    EXPECT_EQ(layerOf(*spline)->m_splineOffset, 10.0f);
 
     // A disabled material node lets its Material go.
     other->m_isEnabled = false;
